Photos often carry an Exif orientation note saying that the stored pixels must be turned or mirrored before viewing, and cameras rely on it for portrait shots. DecodeJpeg ignores that note today, so such a picture comes back lying on its side, upside down or mirrored, with no hint to the caller. DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, with Width and Height swapped where the picture is turned by a quarter. Pictures with a missing or unusable orientation should decode exactly as they do now.

DecodeJpeg hands back pixels in the order the file stores them. A camera held sideways usually writes its sensor rows unchanged and records in an Exif block how the picture should be turned. Because StartDecompress creates the decompressor, sets the memory source and goes straight to jpeg_read_header, nothing asks libjpeg to keep that block. libjpeg skips application segments it has not been told to save, so the information is gone by the time rows are read.

The loss matters because DecodedImage has only Width, Height and Rgb. A caller receiving it cannot tell that the picture is sideways, and would have to parse the JPEG itself to find out. The About dialog decodes its picture through this function, and it is reasonable for it to expect something ready to paint. So the correction belongs in the decoder, and the struct needs no extra field.

Exif data sits in an APP1 segment, which is JPEG_APP0 + 1. libjpeg keeps such segments when jpeg_save_markers is called between creating the decompressor and reading the header, so I place the call right after jpeg_create_decompress. The length limit is 0xFFFF, which covers any segment, since a segment's length field has 16 bits. The call sits inside the function that has already armed setjmp, so an error raised while saving still ends as a plain failure.

Truncated input also keeps its present outcome. When the data ends inside an APP1 segment, libjpeg has to ask for more input whether it is skipping or saving, and the memory source answers with a warning. emit_message turns warnings into a jump back, so the result is still nothing. I do not want the orientation feature to make the decoder more lenient about damaged streams.

The saved segments live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory at the end of ReadRows. The orientation therefore has to be taken after StartDecompress succeeds and before ReadRows runs. I keep it in a plain int that starts as kUpright, with a short comment explaining the order, because moving the lookup later would look harmless and would silently find no markers.

APP1 is also used for metadata other than Exif, so StoredOrientation walks the marker list and accepts only a segment that starts with the six bytes of kExifHeader. The first such segment decides. What follows the header is a small TIFF structure: two bytes naming the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes each, and the orientation is the entry with tag 0x0112 and the 16-bit type 3.

Both byte orders occur in practice, so TiffView assembles integers according to a littleEndian flag. Its Read checks the offset and length against the span and returns 0 when they do not fit. That suits every place it is used: a directory beyond the end has a count of 0, a missing entry has tag 0, and neither leads to an orientation. The loop is bounded by a 16-bit count, so a nonsensical directory costs at most 65535 quick checks.

An unusable orientation should not cost the user the picture. Damaged metadata says nothing about the pixels, and such files decode today. TiffOrientation therefore answers kUpright for an unknown byte order, a wrong magic number, a missing entry, or a value outside 1 to 8, and those pictures come out as they do now. Failing the decode would be stricter, but it would refuse images that are accepted at present.

For the pixel work, the eight orientations reduce to three yes-or-no choices. Orientations 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows; and 5 to 8 swap the axes afterwards. Upright computes those three flags once and runs a single loop that places each stored pixel. I prefer this to a switch with eight loops, because the flags can be checked against the Exif table at a glance and there is just one index formula per axis order.

I also consider scattering each row into its final place while reading, which would avoid a second pixel buffer. It would need a scratch row owned by the caller and stride arithmetic inside a function that must hold no objects with destructors because of setjmp. Turning a finished image keeps ReadRows as it is. The price is a second buffer of the same size, paid only when a picture really needs turning, and upright pictures skip the step entirely.

I run Upright after jpeg_destroy_decompress. libjpeg's own memory is released before the second buffer is taken, and if that allocation throws, no decompressor is left behind. The pixel limit checked just after the header needs no adjustment, because swapping width and height leaves their product unchanged. One comment does need care: the note about functions that call setjmp speaks of the steps below, and Upright now sits below them without being one, so the note names the three functions instead.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result has Width 3, Height 2 and those same rows. With the new code the rows are reversed and the axes swapped: A lands at index 1, D at index 0, and the result has Width 2 and Height 3 with rows D A, E B and F C. That is a quarter turn clockwise, as Exif asks. Likewise, a 4000 by 3000 photo with orientation 6 is 4000 wide today and 3000 wide afterwards.

For the parsing side, consider a little-endian block whose directory starts at offset 8 and holds one entry. The count is read at 8, the tag at 10, the type at 12 and the value at 18, where the bytes 06 00 give 6. In a big-endian block the same field starts with 00 06 and also gives 6, since a short value sits in the first two bytes of the four-byte field. With 09 00 in the little-endian block, the answer is 1 and the pixels stay as stored.

Tests should pin down the size and the corner pixels for each of the eight values, using blocks of flat colour large enough to survive compression, and both byte orders for at least one value. They should also cover a directory offset beyond the segment, a value of 0 or 9, and an APP1 segment without the Exif header, all expecting the stored layout. Existing cases that decode output of EncodeJpeg should be unaffected, because libjpeg probably writes no Exif block of its own. Whether the About picture carries an orientation still has to be checked, though it probably does not.

@@ -1,6 +1,7 @@
 #include "resources/JpegImage.h"
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace resources {
 
 namespace {
+
+// Exif data sits in an APP1 segment: this header, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg's own error handling ends the process; this one jumps back to the step
 // that called into libjpeg instead.
@@ -38,8 +48,59 @@
     return &trap.manager;
 }
 
-// The steps below call setjmp and hold no objects with destructors, so a jump
-// back from libjpeg skips nothing that needs cleaning up.
+// A TIFF structure, whose integers come in either byte order.
+struct TiffView {
+    std::span<const unsigned char> bytes;
+    bool littleEndian;
+
+    // Zero when the integer does not lie within the structure.
+    std::uint32_t Read(std::size_t offset, std::size_t length) const {
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) given in the first directory; kUpright if none is usable.
+int TiffOrientation(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return kUpright;
+    }
+    const TiffView tiff{bytes, bytes[0] == 'I'};
+    if (tiff.Read(2, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t count = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) == kOrientationTag && tiff.Read(entry + 2, 2) == kShortType) {
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers; APP1 also carries metadata other than Exif.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const unsigned char> data(marker->data, marker->data_length);
+        if (data.size() > std::size(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), data.begin())) {
+            return TiffOrientation(data.subspan(std::size(kExifHeader)));
+        }
+    }
+    return kUpright;
+}
+
+// StartDecompress, ReadRows and Compress call setjmp and hold no objects with
+// destructors, so a jump back from libjpeg skips nothing that needs cleaning up.
 
 bool StartDecompress(jpeg_decompress_struct* info, ErrorTrap* trap, const unsigned char* data,
                      std::size_t size) {
@@ -47,6 +108,7 @@
         return false;
     }
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_RGB;
@@ -95,6 +157,32 @@
     return true;
 }
 
+// Turns and mirrors `stored` as its Exif orientation asks; 5..8 swap the axes.
+DecodedImage Upright(const DecodedImage& stored, int orientation) {
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const auto width = static_cast<std::size_t>(stored.Width);
+    const auto height = static_cast<std::size_t>(stored.Height);
+    DecodedImage upright;
+    upright.Width = swapAxes ? stored.Height : stored.Width;
+    upright.Height = swapAxes ? stored.Width : stored.Height;
+    upright.Rgb.resize(stored.Rgb.size());
+    const unsigned char* pixel = stored.Rgb.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t y = flipRows ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t x = flipColumns ? width - 1 - column : column;
+            const std::size_t target = swapAxes ? x * height + y : y * width + x;
+            std::copy_n(pixel, 3, upright.Rgb.data() + target * 3);
+            pixel += 3;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeJpeg(std::span<const unsigned char> bytes) {
@@ -103,7 +191,10 @@
     jpeg_decompress_struct info{};
     info.err = Arm(trap);
     std::optional<DecodedImage> image;
+    int orientation = kUpright;
     if (StartDecompress(&info, &trap, bytes.data(), bytes.size())) {
+        // Before ReadRows: finishing the decompression frees the saved markers.
+        orientation = StoredOrientation(info);
         image.emplace();
         image->Width = static_cast<int>(info.output_width);
         image->Height = static_cast<int>(info.output_height);
@@ -113,6 +204,9 @@
         }
     }
     jpeg_destroy_decompress(&info);
+    if (image && orientation != kUpright) {
+        return Upright(*image, orientation);
+    }
     return image;
 }
 
